The test instrument's right channel is documented as 0.001 per held note, but any note-off lowers that level, even one for a key or channel on which nothing is held. A renderer that sends a note-off with the wrong key or channel therefore looks correct, and a stray note-off makes a note that is still held disappear from the output. A note-off should end only a note of its own channel and key, and otherwise leave the level alone. Matched notes, overlapping notes on one key, CC 123 and the drone should behave as they do today.

The right channel of this instrument is meant to let a test read how many notes the host has left held: 0.001 for each one. At present `State` keeps that as a single integer, `held`. In `take`, a note-on with a velocity above zero increments it, and a note-off, or a note-on with velocity zero, decrements it as long as it is above zero. Neither branch looks at `b[1]`, which carries the key, or at the low four bits of `b[0]`, which carry the channel.

So the counter answers a different question from the one the header comment promises. It tracks how many more note-ons than note-offs have arrived, with a floor at zero, and not which notes are held. As long as the host pairs everything correctly the two answers agree. They part exactly when the host makes a mistake, and that is the moment at which an instrument written to show what the host sent needs to be right.

The simplest example is a wrong key. The host sends `0x90 60 100` and later `0x80 61 0`. Today `held` goes to 1 and then back to 0, so the right channel falls from 0.001 to 0 as if the note had ended. A check for silence after the note passes although key 60 was never released. With a count per key, the note-off for 61 finds nothing to end, and the right channel stays at 0.001, which is the visible symptom a test needs. The same holds for `0x90 60 100` followed by `0x81 60 0`, where only the channel differs.

The second example shows damage to innocent notes. Keys 60 and 64 are held on one channel, so the level is 0.002, and a stray note-off for key 67 arrives. Today the level drops to 0.001 although both notes are still down. When key 60 is released it drops to 0, and the release of key 64 is then swallowed by the `s.held > 0` condition. After the change the level stays at 0.002 through the stray note-off, goes to 0.001 when key 60 ends and to 0 when key 64 ends.

The remedy is to remember what is held by channel and key. I turn `held` into a table of 16 channels by 128 keys. A note-on raises the entry for its own channel and key, and a note-off lowers that same entry if it is above zero and otherwise does nothing. The floor at zero stays, but it now applies to each entry separately instead of to the sum of them all.

A table of booleans would be smaller, but it would change what overlapping notes do. Two note-ons for key 60 give 0.002 today, and the first note-off brings that down to 0.001. With a boolean the second note-on would add nothing and the first note-off would silence both. Existing checks may probably rely on the counting, and counting is also more useful, because it shows an overlap that a boolean hides. I therefore keep an integer in each entry.

The output needs the total, and `process` computes the right channel for every frame. Summing 2048 entries per frame would be wasteful for long renders, so I keep the total beside the table in `sounding`. It has to move together with the table, which is why I put each way of changing the two into its own small function: one that starts a note, one that ends a note and one that clears everything. For notes and CC 123, `take` then only decodes the message and picks one of them, and the output line reads `sounding` where it reads `held` now.

CC 123 deserves a deliberate decision. Today it sets the counter to 0 whatever channel it arrives on. Now that channels are distinguished, it would be tempting to clear only the row of that channel. That would be a separate change in behaviour, and a renderer that sends a single CC 123 at the end of a piece could suddenly seem to leave notes hanging. I keep the present meaning, so one CC 123 clears the whole table and the total, and I say so in a comment because the table would otherwise suggest the narrower reading.

The drone is not part of this. CC 1 still stores `b[2]` in `drone`, and neither a note-off nor CC 123 touches it, in keeping with the header's remark that nothing stops it. The marks at note-on frames are also independent of the held count: the loop in `process` derives them from the message bytes, the program, the chunk word and the parameter, so they keep their values.

There is one new hazard, because message bytes now become array indices. The channel comes from `b[0] & 0x0F` and cannot leave the range 0 to 15. A valid key is at most 127, but the byte itself could hold up to 255 if a host sent something malformed, so I mask it with `0x7F`. The controller number is still compared unmasked, exactly as now, so which controller messages are recognised does not change.

For a correctly paired stream the output is the same number at every frame. Each note-off finds the entry its note-on raised, and the total equals the old counter. The results differ only once a note-off arrives for a channel and key with nothing held while some other note is down. If an existing render check contains such a stray note-off by accident, its expected level would move by 0.001 per event; I think that is unlikely, but it still has to be checked by running the renderer's tests.

A test of this behaviour should pin down four things on the right channel. A note-off for another key leaves a held note at 0.001, and so does a note-off for the same key on another channel. Two note-ons on one key need two note-offs to return to 0. Finally, a single CC 123 brings the level to 0 with notes held on several channels. The header comment should state the rule as well, since whoever writes an expected value reads that first.

@@ -1,7 +1,9 @@
 // A stand-in VST 2.4 module whose output shows what the host sent it, so the renderer's
 // timing, program, patch and preset handling can be checked sample by sample:
 //   left:  0.5 at the frame of every note-on (deltaFrames inside the block), else 0
-//   right: 0.001 per held note, plus a drone of CC 1 / 127 × 0.01 that nothing stops,
+//   right: 0.001 per held note, where a note-off ends one note of its own channel and key
+//          and a stray one ends nothing, so a wrongly addressed note-off leaves its note
+//          audible; plus a drone of CC 1 / 127 × 0.01 that nothing stops,
 //          plus, at every note-on frame, (program + 1) / 8, the last chunk's first word / 64
 //          and the program's parameter 0 / 128
 // Each plug-in made from it has its own state, so several can render at once. Like some
@@ -19,6 +21,8 @@
 constexpr int kPrograms = 3;
 constexpr int kParams = 2;
 constexpr int kMaxQueued = 4096;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
 #ifdef TEST_PARAMS
 // Two names that differ only in case, for the program rule's ambiguity.
 constexpr const char* kNames[kPrograms] = {"Alpha", "ALPHA", "Gamma"};
@@ -30,7 +34,8 @@
   AEffect fx{};
   int program = 0;
   bool on = false;
-  int held = 0;
+  int held[kChannels][kKeys] = {};  // note-ons not yet ended, by channel and key
+  int sounding = 0;                 // the sum of held
   int drone = 0;
   int32_t chunk_word = 0;
   char names[kPrograms][25] = {};
@@ -94,12 +99,43 @@
   return index >= 0 && index < kParams ? of(fx).params[of(fx).program][index] : 0.0f;
 }
 
+// Notes of one key may overlap, so each key has a count rather than a flag.
+void start_note(State& s, int channel, int key) {
+  ++s.held[channel][key];
+  ++s.sounding;
+}
+
+// Where the channel and key hold nothing, the note-off is a stray and no other note may pay for it.
+void end_note(State& s, int channel, int key) {
+  if (s.held[channel][key] == 0) return;
+  --s.held[channel][key];
+  --s.sounding;
+}
+
+// One CC 123 ends the notes of all channels, whichever channel it arrives on.
+void end_all_notes(State& s) {
+  std::memset(s.held, 0, sizeof(s.held));
+  s.sounding = 0;
+}
+
 void take(State& s, const uint8_t* b) {
-  uint8_t kind = b[0] & 0xF0;
-  if (kind == 0x90 && b[2] > 0) ++s.held;
-  else if ((kind == 0x80 || kind == 0x90) && s.held > 0) --s.held;
-  else if (kind == 0xB0 && b[1] == 123) s.held = 0;
-  else if (kind == 0xB0 && b[1] == 1) s.drone = b[2];
+  const int channel = b[0] & 0x0F;
+  const int key = b[1] & 0x7F;  // an index into held, so a malformed byte must not pass 127
+  switch (b[0] & 0xF0) {
+    case 0x80:
+      end_note(s, channel, key);
+      break;
+    case 0x90:
+      // Velocity 0 makes a note-on a note-off.
+      if (b[2] > 0) start_note(s, channel, key);
+      else end_note(s, channel, key);
+      break;
+    case 0xB0:
+      if (b[1] == 123) end_all_notes(s);
+      else if (b[1] == 1) s.drone = b[2];
+      break;
+    default: break;
+  }
 }
 
 void process(AEffect* fx, float**, float** out, VstInt32 frames) {
@@ -115,7 +151,7 @@
         marks = (s.program + 1) / 8.0f + s.chunk_word / 64.0f + s.params[s.program][0] / 128.0f;
       }
     }
-    out[1][i] = 0.001f * s.held + s.drone / 127.0f * 0.01f + marks;
+    out[1][i] = 0.001f * s.sounding + s.drone / 127.0f * 0.01f + marks;
   }
   s.queued = 0;
 }
